The server text code in `resolveServer` is harder to follow than its job requires. Splitting into host and port, logging the parts and setting the port are written out twice, once for bracketed text and once for the rest, so the two copies can drift apart. The service look-up reports its outcome through both a returned string and a separate failure flag, and checks twice whether the look-up has finished. Please state each of these once. Addresses, ports, log texts and the handling of failed, empty or timed-out look-ups must stay as they are.

`resolveServer` does two things before it has an address: it exchanges a text starting with "SRV:" for the target of a service record, and it splits the resulting text into host and port. Both steps carry repetition. In the split, the bracketed branch and the plain path each build `parts`, write the same "server_port: " line and assign `out.port` from `serverPort(parts)`. The only real difference between the two copies is the separator, "]:" in one and ":" in the other.

The service step is awkward for another reason. `lookUpService` has three outcomes that matter to its caller: the look-up ended in an error, it gave a record, or it gave nothing usable. Today these are spread over a `QString` that may be empty and a `bool&` that the caller must declare first. The caller then tests `failed`, tests `target` for emptiness and copies `target` into `text`. Inside the function, `lookup->isFinished()` is tested in two consecutive conditions, only so that the final `else` can mean "still running".

What the caller actually wants is simpler: either stop, or carry on with whatever `text` now holds. So I let the helper work on `text` directly and return `false` only for a look-up error. A record overwrites `text`; no records or a time-out leave it alone, which is the existing fallback to the bare service name. I rename the helper to `exchangeServiceName`, because it no longer just looks something up, and a reader of the call should expect its argument to change. It sits in the anonymous namespace, so the rename cannot reach another file.

I also considered an enum or a small struct for the outcome. That would name the three cases, but the caller treats two of them identically, so it would add a type only to collapse it again straight away. For the split, I considered a helper that takes the separator and fills in the port. Choosing the separator first and then splitting once is shorter, and it keeps the assignment to `out.port` in plain sight. The bracketed branch then holds only what is special to it, namely trimming the brackets and setting `out.ipv6`.

Turning the conditions round in the look-up needs a little care. If I ask first whether the look-up is unfinished, the two remaining branches can rely on it being finished. No events are processed between the wait loop and these conditions, so asking once gives the same answer as asking twice. The call to `abort()` stays in the time-out branch, and `deleteLater()` still runs for every outcome.

Take "[2001:db8::5]:6000". Today it contains a closing bracket, splits at "]:" into "[2001:db8::5" and "6000", gets port 6000, and loses its first character to give the address 2001:db8::5. With the separator chosen up front, the same two parts, port and address come out. For "sip1.example.test:7000" there is no bracket, so ":" is the separator, the parts are "sip1.example.test" and "7000", and the port is 7000 both ways. The separator for plain text becomes a `QLatin1String` instead of a `QLatin1Char`, which makes no difference to splitting at a single colon.

The service cases matter most for callers, since a port of -1 tells them that the look-up failed. When the look-up ends in an error, `resolveServer` still returns `out` before any port is assigned. When the text is just "SRV:", what remains is empty, and the `&&` keeps the helper from being called, as the outer `if` does now. If a service has no records, `text` keeps the service name and goes on to the split.

The existing tests already call `resolveServer` with service names, with the bare "SRV:", with typed hosts and with an unbracketed IPv6 text, and they check `serverPort` separately. They should pass unmodified, which is the right measure for this work. If anything deserves pinning down further, it is the pair "[x]:6000" and "[x]" with a real address in place of x, because both now share the split with plain text. The declarations in the header stay as they are, so no caller has to change.

@@ -19,11 +19,11 @@
 constexpr int kSrvWaitSteps = 100; // of kSrvWaitStepMs: about five seconds in all
 constexpr int kSrvWaitStepMs = 50; // [ms]
 
-// Empty when there is no usable service record (look-up error also sets failed).
-QString lookUpService(const QString& name, QObject* parent, bool& failed)
+// Replaces the service name in text by the "host:port" of its first service record; without a
+// record, or after a time-out, text is left alone. False only when the look-up ended in an error.
+bool exchangeServiceName(QString& text, QObject* parent)
 {
-    failed = false;
-    auto* lookup = new QDnsLookup(QDnsLookup::SRV, name, parent);
+    auto* lookup = new QDnsLookup(QDnsLookup::SRV, text, parent);
     lookup->lookup();
     // The answer arrives through the event loop, so the wait has to turn it between the sleeps;
     // slots of other objects can run here.
@@ -31,21 +31,21 @@
         QThread::msleep(kSrvWaitStepMs);
         QCoreApplication::processEvents();
     }
-    QString target;
-    if (lookup->isFinished() && lookup->error() != QDnsLookup::NoError) {
+    bool ok = true;
+    if (!lookup->isFinished()) {
+        // Still running: handing it to deleteLater aborts it when the loop comes round.
+        lookup->abort();
+    } else if (lookup->error() != QDnsLookup::NoError) {
         qWarning("DNS lookup failed");
-        failed = true;
-    } else if (lookup->isFinished()) {
+        ok = false;
+    } else {
         // Qt hands the records back ordered by priority and weight.
         const QList<QDnsServiceRecord> records = lookup->serviceRecords();
         if (!records.isEmpty())
-            target = QStringLiteral("%1:%2").arg(records.first().target()).arg(records.first().port());
-    } else {
-        // Still running: handing it to deleteLater aborts it when the loop comes round.
-        lookup->abort();
+            text = QStringLiteral("%1:%2").arg(records.first().target()).arg(records.first().port());
     }
     lookup->deleteLater();
-    return target;
+    return ok;
 }
 
 } // namespace
@@ -75,24 +75,19 @@
     QString text = server;
     if (text.startsWith(QLatin1String("SRV:"))) {
         text.remove(0, 4);
-        if (!text.isEmpty()) {
-            bool failed = false;
-            const QString target = lookUpService(text, lookupParent, failed);
-            if (failed)
-                return out;
-            // Without records, or after a time-out, the text stays the bare service name and is
-            // resolved below as a host name.
-            if (!target.isEmpty())
-                text = target;
-        }
+        // Without records, or after a time-out, the text stays the bare service name and is
+        // resolved below as a host name.
+        if (!text.isEmpty() && !exchangeServiceName(text, lookupParent))
+            return out;
     }
 
     // "[x]:6000" splits into "[x" and "6000", so only the leading bracket has to go; "[x]" stays
     // one part, gets port 5004 and loses its closing bracket too.
-    if (text.contains(QLatin1Char(']'))) {
-        const QStringList parts = text.split(QLatin1String("]:"));
-        qInfo().noquote() << "server_port: " << parts;
-        out.port = serverPort(parts);
+    const bool bracketed = text.contains(QLatin1Char(']'));
+    const QStringList parts = text.split(bracketed ? QLatin1String("]:") : QLatin1String(":"));
+    qInfo().noquote() << "server_port: " << parts;
+    out.port = serverPort(parts);
+    if (bracketed) {
         QString address = parts.first().mid(1);
         if (parts.size() == 1)
             address.chop(1);
@@ -100,9 +95,6 @@
         return out;
     }
 
-    const QStringList parts = text.split(QLatin1Char(':'));
-    qInfo().noquote() << "server_port: " << parts;
-    out.port = serverPort(parts);
     const QString host = parts.first();
     QHostAddress literal;
     if (literal.setAddress(host)) {
